The vault benchmark times sealing, verifying and decrypting, but not plain SHA-256 of the same model file. A reader cannot tell whether a figure is held back by hashing or by the cipher. Report hashing throughput in the same run and the same unit.

The file registers three benchmarks, BM_Seal, BM_Verify and BM_Decrypt, each through both_paths, so a run gives six rows: single:0 and single:1 for each of them. Sealing hashes the model while encrypting it, and decrypt_package_stream checks the plaintext's SHA-256 whether or not it writes an output. When single:0 is hardly faster than single:1, hashing may be the limit, but none of the six rows shows what hashing alone achieves on that file.

compute_sha256_file is already declared in model_package.hpp and digests a whole file, so I time that function on f.model. The alternative is to hash a buffer in memory with the base library's Sha256. That would leave out the file read and give a figure that is harder to set beside the others. The new BM_Hash follows the shape of the existing benchmarks: one untimed pass, then sync_file_system, then the timed loop, with SkipWithError if the digest fails and report(state) at the end. It writes no output, so it has nothing to remove between iterations.

I do not register it through both_paths. That helper adds the single argument, which selects the cipher path, and a plain digest runs no cipher. Two rows measuring the same work would suggest a difference that does not exist. BM_Hash therefore sets kMillisecond and UseRealTime itself and takes Iterations(5), like BM_Verify. I register it last so that the six existing rows keep their names and order. The header comment also has to mention it, because it lists what is measured.

Today a run filtered to BM_Hash matches no benchmark; afterwards it yields one row, and a full run yields seven rows instead of six. As an illustration, if one pass over the 1 GiB model took half a second, GB_per_s would read about 2.15, directly comparable with the BM_Verify rows. No unit test applies here. What still has to be checked is that bench/brain_vault.sh, which probably picks rows by name, tolerates the extra one.

@@ -1,7 +1,8 @@
 // Throughput of the model vault on a 1 GiB model: sealing (one read of the model, hashed while
 // its records are encrypted and written, then the tags and the fsync), verify-only reading and
 // decrypting to a runtime copy, each with the cipher threads chosen by the cores (single:0) and
-// with the single-thread path forced (single:1).
+// with the single-thread path forced (single:1). The SHA-256 of the model file alone is timed
+// beside them, once, as it uses no cipher threads.
 // GB_per_s is in decimal gigabytes of plaintext per second, the unit `openssl speed` reports;
 // bench/brain_vault.sh puts the figures beside the limits measured in the same run.
 //
@@ -146,6 +147,19 @@
   report(state);
 }
 
+// The model's digest with no cipher and no output. Sealing and reading a package hash the same
+// bytes, so a figure of theirs close to this one is limited by hashing, not by the cipher.
+void BM_Hash(benchmark::State& state) {
+  VaultFiles& f = files();
+  std::ignore = tavrix::brain::compute_sha256_file(f.model);
+  sync_file_system(f.dir);
+  while (state.KeepRunning()) {
+    auto digest = tavrix::brain::compute_sha256_file(f.model);
+    if (!digest) state.SkipWithError(digest.error().message().c_str());
+  }
+  report(state);
+}
+
 // Both paths, timed by the wall clock.
 void both_paths(benchmark::internal::Benchmark* b) {
   b->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,5 +168,6 @@
 BENCHMARK(BM_Seal)->Apply(both_paths)->Iterations(3);
 BENCHMARK(BM_Verify)->Apply(both_paths)->Iterations(5);
 BENCHMARK(BM_Decrypt)->Apply(both_paths)->Iterations(5);
+BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
